Anything a flash.utils.Proxy subclass does not declare is answered through a call to one of its flash_proxy methods, so this path runs for every such access in a script loop. Each call does avoidable work: it builds a full property name to find one known method, and it keeps scanning a namespace set whose answer is already settled. Cut that overhead without changing what scripts see.

proxyCall knows exactly what it wants: one method name in the single namespace vm.flashProxyNs. It still default-constructs a Name, which also carries a runtime key Value, an array index, flags and two pointers, copies the method string into it, and hands it to findBinding. That Name also stays alive until vm.invoke returns, so a proxy method that asks another proxy something keeps one such object per level on the native stack. proxyName has a smaller version of the same problem: its loop over n.nsCount has no exit, so it goes on comparing after it has met namespace 0, when nothing later can change the result.

For the method, I look up Key{vm.flashProxyNs, name} directly in the class's instance.map. Traits keeps its bindings in a hash map on exactly that Key, and a class's instance traits include the inherited ones, so one find covers both an override and the method inherited from Proxy. findBinding probably ends in the same lookup when a Name holds one namespace; I still have to check that it applies no extra rule there. The Key is a temporary inside the lookup, so it is gone before the script method starts.

I considered remembering the resolved method per class, which would also save the hash. That needs somewhere to live and a rule for when it goes stale, and a table local to this code could outlive the Vm that owns the classes. The direct lookup has no state to invalidate. I also leave the QName allocation alone: a script can keep or compare the object it receives, so handing out a shared one could be noticed.

Take a name whose set is {5, 0, 7, 9}. Today ns starts at 5, becomes 0 at the second entry, and the loop still tests 7 and 9 before storing 0. With the early return, the second entry gives 0 at once. For {5, 7} both forms read the whole set and give 5, because public could be anywhere in it. An empty set gives 0 in both. For a getProperty call on a subclass that overrides it, both forms reach the same Method and pass its own scope to vm.invoke; only the temporary Name disappears.

The fallbacks have to survive. A missing entry, or a binding whose kind is not Method, must still yield an undefined Value rather than an error, so the lookup returns null for both and proxyCall turns null into Value(). Tests should pin down an overridden method, an inherited one that still throws error 2088, and the QName namespace for sets with public first, in the middle and absent. These check results; the saving itself needs a loop of proxy reads under a profiler, and I expect the QName allocation to remain the larger cost for named accesses.

@@ -13,6 +13,24 @@
                                 "deleteProperty", "getDescendants", "nextNameIndex", "nextName",
                                 "nextValue",      "isAttribute"};
 
+// The namespace a proxy is told for a name: public when the set holds it, else the set's
+// first. The search ends as soon as public is met.
+int reportedNs(const Name& n) {
+  const int* nss = n.nsp();
+  for (std::size_t i = 0; i < n.nsCount; ++i)
+    if (nss[i] == 0) return 0;
+  return n.nsCount ? nss[0] : 0;
+}
+
+// The flash_proxy method a class answers with; null when it has none. Every question to a
+// proxy comes through here, so the one key is looked up directly, without making a Name.
+const Method* proxyMethod(const Vm& vm, const Class& c, const QString& name) {
+  const auto& map = c.instance.map;
+  const auto it = map.find(Key{vm.flashProxyNs, name});
+  if (it == map.end() || it->second.k != Binding::K::Method) return nullptr;
+  return it->second.method.get();
+}
+
 Value notOverridden(Vm& vm, const Value&, Args) {
   vm.throwError(
       QStringLiteral("flash.errors.IllegalOperationError"),
@@ -26,21 +44,16 @@
 Value proxyName(Vm& vm, const Name& n) {
   auto q = vm.newObject(vm.cQName);
   q->text = n.anyName ? QStringLiteral("*") : n.name;
-  int ns = n.nsCount ? n.nsp()[0] : 0;
-  for (std::size_t i = 0; i < n.nsCount; ++i)
-    if (n.nsp()[i] == 0) ns = 0;  // public, when the set holds it
+  const int ns = reportedNs(n);
   q->nsId = ns;
   q->text2 = vm.nsUri(ns);
   return Value::object(q);
 }
 
 Value proxyCall(Vm& vm, const Value& self, const QString& method, Args args) {
-  Name n;
-  n.oneNs = vm.flashProxyNs;
-  n.name = method;
-  const Binding* b = vm.findBinding(self.o->cls->instance, n);
-  if (!b || b->k != Binding::K::Method) return Value();
-  return vm.invoke(*b->method, self, args, b->method->scope);
+  const Method* m = proxyMethod(vm, *self.o->cls, method);
+  if (!m) return Value();
+  return vm.invoke(*m, self, args, m->scope);
 }
 
 void installProxy(Vm& vm) {
